The tests for FolderClearingWindow clean up after themselves only when everything goes well. If a window does not close in time, it stays open and modal after its test has ended, although the job it shows is gone, and it can disturb the tests that follow. If the txtFolder field is missing, the run crashes instead of reporting a failure. A failing check should stay inside its own test: no window may outlive the test that made it, and a missing field should be an ordinary failure. Please also cover a window whose job has not finished.

The three tests each create a FolderClearingWindow with new and hold it in a QPointer. A QPointer only observes: it becomes null when the window is deleted, but it deletes nothing when it goes out of scope. That suits the way the window deletes itself when it closes, and it means that the two tests that open the window depend on that self-deletion for their cleanup.

The dependence breaks exactly when a test has something to report. In ShowsTheJobAndClosesWhenItFinishes, the wait for form.isNull() is an EXPECT_TRUE with a deadline of 30s. If the window has not closed by then, the expectation fails, the body runs to its end, and the window is still open. The late-opening test has the same shape with the default deadline. In both cases the job is a local variable and is destroyed, while the window that shows it lives on as a modal dialog. Later tests in the same process then run with a modal window left over from another test, so one failure can cause others that have nothing to do with it.

The first test has a related problem. It deletes the window by hand on its last line, so cleanup happens only if execution reaches that line. It also calls isReadOnly() directly on the result of findChild for txtFolder. If that field is renamed or missing, findChild returns a null pointer, and the test most likely crashes the process rather than failing one check. The natural remedy is to assert on the pointer first, but an ASSERT returns early and would skip the delete. The cleanup therefore has to be tied to scope before the assertion can be used safely.

I will put ownership into a small class in the anonymous namespace, WindowUnderTest. It creates the window for a job, keeps it in a QPointer, and deletes whatever the QPointer still holds in its destructor. When the window has already deleted itself, the pointer is null and the delete does nothing, so a normal run behaves as before. A std::unique_ptr would be wrong here, because it would delete a second time a window that has already deleted itself. Copying is disabled, since two owners of one window make no sense.

A gtest fixture with a TearDown is the other obvious choice, but it gets the order wrong. The jobs are locals of the test body, so they would be destroyed before TearDown deletes the window. A local object declared after the job is destroyed before it, so the window always goes first, and no window exists at any point without its job.

The same ordering matters for the lists in the second test. The handler for statusShown writes to shown and folderShown by reference, and today both are declared after form. I will declare them before the window, so that they still exist while it is being deleted. The handler currently captures a copy of the QPointer, which is not possible with a class that cannot be copied. Capturing form by reference is safe, because the connection ends with the window, and the window never outlives form.

Two cases show the difference. Suppose the job has not finished after 30s. Under the present lines waitFor returns false, the check on it fails, and the window remains open after the test. Under the new lines the same check fails with the same deadline, and then the destructor deletes the window. Now suppose txtFolder is missing. At present isReadOnly() is called through a null pointer; afterwards ASSERT_NE reports the failure, the test returns, and the window is deleted on the way out.

The cleanup itself should be pinned down, because in a passing run of the existing tests the window is already gone when the destructor runs, except in the first test. A job that is never started gives a reliable case: it has not finished, so its window has no reason to close. The new test opens such a window, waits 50ms, and checks that it is still there and visible. A separate QPointer declared outside the inner scope then shows that the window is gone once that scope ends, while the job still exists.

That test also covers behaviour that the file does not check directly today, namely that the window stays open as long as its job has not finished. The wait must be an ASSERT_FALSE, because the next line calls isVisible() on the window and must not run if the window is gone. Waiting 50ms cannot prove that the window would stay open forever, but it would catch one that closes as soon as it opens, and it costs the suite very little.

The existing expectations stay as they are: the title, the size, the flags, the order of the status lines, the folder lines and both deadlines. The size check needs a plain pointer for twipsToPixels, so the class offers get() for that call and for the connection. Its isGone() replaces form.isNull() in the waits and has the same meaning. The program needs no change, since the window and the job already behave as these tests require.

@@ -26,22 +26,43 @@
     return t;
 }
 
+// The window under test, which deletes itself when it closes. One that is still there at the end of
+// the test is deleted here, before the job it shows (declare it after the job), so that a failed
+// check leaves no modal window to the tests that follow.
+class WindowUnderTest
+{
+public:
+    explicit WindowUnderTest(FolderClearingJob& job) : m_window(new FolderClearingWindow(job)) {}
+    ~WindowUnderTest() { delete m_window.data(); }
+    WindowUnderTest(const WindowUnderTest&) = delete;
+    WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+    FolderClearingWindow* get() const { return m_window.data(); }
+    FolderClearingWindow* operator->() const { return m_window.data(); }
+    // True once the window has closed and deleted itself.
+    bool isGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<FolderClearingWindow> m_window;
+};
+
 } // namespace
 
 TEST(FolderClearingWindowTest, IsTheClearingWindow)
 {
     FolderClearingJob job(
         {}, [](const QString&) { return nullptr; }, quickTiming());
-    QPointer<FolderClearingWindow> form = new FolderClearingWindow(job);
+    WindowUnderTest form(job);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("HaltBox - Clearing Folders..."));
-    EXPECT_EQ(form->size(), QSize(twipsToPixels(form, 5655), twipsToPixels(form, 1215)));
+    EXPECT_EQ(form->size(), QSize(twipsToPixels(form.get(), 5655), twipsToPixels(form.get(), 1215)));
     EXPECT_TRUE(form->isModal());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("txtFolder"))->isReadOnly());
     EXPECT_EQ(form->statusText(), QString());
     EXPECT_EQ(form->folderText(), QString());
-    delete form;
+    const auto* folderField = form->findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+    ASSERT_NE(folderField, nullptr);
+    EXPECT_TRUE(folderField->isReadOnly());
 }
 
 // The window shows each line the job tells, the folder it is at while it is there, and closes
@@ -59,16 +80,16 @@
     QStringList told;
     QObject::connect(&job, &TerminationJob::statusChanged, &job,
                      [&told](const QString& text) { told << text; });
-    QPointer<FolderClearingWindow> form = new FolderClearingWindow(job);
     QStringList shown;
     QStringList folderShown;
-    QObject::connect(form, &FolderClearingWindow::statusShown, form, [&, form] {
+    WindowUnderTest form(job);
+    QObject::connect(form.get(), &FolderClearingWindow::statusShown, form.get(), [&] {
         shown << form->statusText();
         folderShown << form->folderText();
     });
     form->open();
     job.start();
-    EXPECT_TRUE(waitFor([&] { return form.isNull(); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return form.isGone(); }, 30s));
     EXPECT_TRUE(job.isFinished());
     EXPECT_EQ(shown, told);
     EXPECT_EQ(shown, (QStringList{seekingText(), examiningText(), deletingFileText(1), deletingFileText(2),
@@ -86,8 +107,26 @@
     QObject::connect(&job, &TerminationJob::finished, &job, [&finished] { finished = true; });
     job.start();
     ASSERT_TRUE(waitFor([&] { return finished; }));
-    QPointer<FolderClearingWindow> form = new FolderClearingWindow(job);
+    WindowUnderTest form(job);
     EXPECT_EQ(form->statusText(), clearingDoneText());
     form->open();
-    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return form.isGone(); }));
 }
+
+// A job that was never started has not finished: its window stays open, and still goes at the end of
+// its scope, while the job is there.
+TEST(FolderClearingWindowTest, StaysOpenOverAnUnfinishedJobAndIsNotLeftBehind)
+{
+    FolderClearingJob job(
+        {}, [](const QString&) { return nullptr; }, quickTiming());
+    QPointer<FolderClearingWindow> watched;
+    {
+        WindowUnderTest form(job);
+        watched = form.get();
+        form->open();
+        ASSERT_FALSE(waitFor([&] { return form.isGone(); }, 50ms));
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(job.isFinished());
+}
